The simulator program promises to leave a user's things alone at a path it was given, but its tests try few kinds of thing. No case puts a folder in the way at the start. At the end, the link or socket of a running simulator is only ever swapped for a regular file with text in it. Please cover a folder in the way for each path option. For the end of a run, also cover an empty file, links to a file and to nowhere, a folder, and a path the user has simply cleared. These are ordinary situations, and a mistake there costs the user something.

Two tests guard the same promise from opposite sides. replacesNothingThatIsNotItsOwn puts something at the wanted path before the program starts and expects a refusal. removesOnlyWhatIsStillItsOwn lets the program create its link or socket, swaps that for something else, and expects the swap to survive the end. Both are only as good as the kinds of thing they try.

On the starting side, the comment counts five kinds for each path option, and a folder is not among them. A folder differs from the others because the usual calls treat it differently: unlink refuses it, while the C library's remove deletes it if it is empty. A program that cleared the path with the latter call would take an empty folder away, and no present row would catch that.

The ending side is much thinner. Its data has two rows, one for --link and one for --firmware none --hid, and the body always writes a regular file holding "month of work\n". That catches a program that deletes whatever is at the path. It does not catch one that only asks whether a symbolic link is there. With --link that question gives the right answer for a regular file and the wrong one for a link that the user has made.

Take --link with the path swapped for a link to the neighbouring file. Today no row does this, so a program that removes any symbolic link at the path passes: the only swap it meets is a regular file, which it leaves. With the new row, before.st_mode describes a link. Such a program would leave nothing there, statusOf would return zeros afterwards, and the inode comparison would fail.

The path that the user has cleared is the other interesting case. The simulator then finds nothing where its link or socket was. It should still end with exit code 0, and it should not put anything back. Since statusOf gives an all-zero record when lstat fails, before and after are both zero in this row. The same two comparisons therefore also state that the path is still empty, without a branch of their own.

The expectations need care, because these tests describe a program that I am not changing. PseudoTerminal documents that its link replaces nothing but what a killed simulator has left, and that the link comes and goes with the port. For removal it probably compares the link's target with its own port, and the HID socket probably has a similar check of identity. A folder in front of --truth or --passes cannot be opened for writing as a file, so a refusal is the only sensible outcome there.

I want both tests to create their things in the same way. The starting test already has a chain of branches for LINK, LOOSE and plain content, and copying it into the ending test would let the two drift apart. So putThing takes over those branches and gains FOLDER. It returns whether the thing could be made, so that a broken setup fails at the QVERIFY and is not mistaken for a fault of the program. TERMINAL, SOCKET and STREAM stay in the starting test, because they need an object that lives as long as the test does.

The alternative is to keep the ending test as it is and add a separate function for each kind of swap. That would repeat the start, the removal of the path, finish() and the exit code check every time. A second data column called thing fits better, since the starting test already uses one with the same meaning. Looping over the two argument lists gives both the link and the socket the full set of six swaps, twelve rows in all.

Content alone cannot be the check any more. contentOf follows a link, and it returns an empty array for a folder, for a link to nowhere and for a path with nothing at it. An empty file that had been deleted would also look intact. So the ending test now compares st_ino and st_mode, as the starting test does, and compares content in addition when the thing is a regular file. The row with "month of work\n" thus keeps its old check and gains two stricter ones.

The lstat call moves into statusOf because it would otherwise stand in four places. The starting test keeps its meaning: the record still describes the link itself and not its target. Where lstat fails, statusOf returns an empty record explicitly, so the comparison does not depend on what a failed call leaves in the structure.

The link to a file needs one more check. A program could leave the link in place and still write through it, so the ending test creates the file called other with truthHeader in it and compares its content after the end. For the link to nowhere, putThing derives the target from other and not from path. The starting test looks for path in the complaint, and a target that began with path could satisfy that check by accident.

The folder is deliberately empty, because an empty one is the easiest to lose by mistake. Its row in the starting test goes through the existing checks for exit code 2, a complaint of one line that names the path, and an unchanged inode and mode. The rows of the ending test get longer names made of the option and the swap, so anyone who selects the old rows link or socket by name has to use the new names. The comment that counts the kinds becomes six and mentions FOLDER, since it would otherwise be wrong.

@@ -135,6 +135,15 @@
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+/// What stands at the path itself, not where a link leads; all zero if there is nothing.
+static struct stat statusOf(const QString &path)
+{
+    struct stat status = {};
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
 /// Whether there is anything of this name, be it a link that leads nowhere.
 static bool isThere(const QString &path)
 {
@@ -259,8 +268,22 @@
 // and a row for --passes.
 static const QByteArray truthHeader = "channel,node,time,voltage,current,counter_electrode,charge,temperature\n";
 
-// For each path option there are five kinds of thing already in the way. The words LINK, LOOSE,
-// SOCKET, STREAM and TERMINAL are markers the test turns into links or sockets; any other text
+/// Puts a thing of the user's at a free path: LINK is a link to the other file, LOOSE a link to nowhere and FOLDER an
+/// empty folder; any other text is what a regular file holds. Returns whether it is there.
+static bool putThing(const QString &thing, const QString &path, const QString &other)
+{
+    if (thing == QLatin1String("LINK"))
+        return QFile::link(other, path);
+    if (thing == QLatin1String("LOOSE"))
+        return QFile::link(other + QLatin1String(".missing"), path);
+    if (thing == QLatin1String("FOLDER"))
+        return mkdir(QFile::encodeName(path).constData(), 0700) == 0;
+    writeFile(path, thing.toLatin1());
+    return QFileInfo(path).isFile();
+}
+
+// For each path option there are six kinds of thing already in the way. The words LINK, LOOSE, FOLDER,
+// SOCKET, STREAM and TERMINAL are markers the test turns into links, folders or sockets; any other text
 // becomes the content of a regular file. The last row checks that a file holding a truth header is
 // still not replaced by --passes.
 void TestSimulatorProgram::replacesNothingThatIsNotItsOwn_data()
@@ -272,6 +295,7 @@
         QTest::addRow("%s on an empty file", option) << option << "";
         QTest::addRow("%s on a link to a file", option) << option << "LINK";
         QTest::addRow("%s on a link to nowhere", option) << option << "LOOSE";
+        QTest::addRow("%s on a folder", option) << option << "FOLDER";
         QTest::addRow("%s on a socket in use", option) << option << "SOCKET";
     }
     QTest::newRow("--hid on a stream's socket in use") << "--hid"
@@ -293,22 +317,17 @@
     const PseudoTerminal terminal;
     // The file that the links lead to, whose content must survive the run.
     writeFile(other, truthHeader);
-    if (thing == QLatin1String("LINK"))
-        QVERIFY(QFile::link(other, path));
-    else if (thing == QLatin1String("LOOSE"))
-        QVERIFY(QFile::link(folder.filePath(QStringLiteral("nothing")), path));
-    else if (thing == QLatin1String("TERMINAL"))
+    if (thing == QLatin1String("TERMINAL"))
         QVERIFY(QFile::link(terminal.portName(), path));
     else if (thing == QLatin1String("SOCKET"))
         server.emplace(path, SOCK_SEQPACKET);
     else if (thing == QLatin1String("STREAM"))
         server.emplace(path, SOCK_STREAM);
     else
-        writeFile(path, thing.toLatin1());
-    // lstat records the link itself rather than its target, so replacing a link changes the inode
+        QVERIFY(putThing(thing, path, other));
+    // This describes the link itself rather than its target, so replacing a link changes the inode
     // seen here.
-    struct stat before = {};
-    lstat(QFile::encodeName(path).constData(), &before);
+    const struct stat before = statusOf(path);
 
     QProcess process;
     // Every run also gets a --link path, so the test can check that the program gave up before it
@@ -324,8 +343,7 @@
     QVERIFY2(complaint.startsWith(QLatin1String("nimbrelle-sim: ")) && complaint.contains(path), qPrintable(complaint));
     QCOMPARE(complaint.count(QLatin1Char('\n')), 1);
     QVERIFY(!isThere(link));
-    struct stat after = {};
-    lstat(QFile::encodeName(path).constData(), &after);
+    const struct stat after = statusOf(path);
     // The same inode and mode show that the thing in the way was neither removed nor replaced.
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
@@ -377,24 +395,44 @@
 
 void TestSimulatorProgram::removesOnlyWhatIsStillItsOwn_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("link") << QStringList{"--link"};
-    QTest::newRow("socket") << QStringList{"--firmware", "none", "--hid"};
+    QTest::addColumn<QStringList>("arguments"); // the last one is the option that takes the path
+    QTest::addColumn<QString>("thing");         // put in its place: as for putThing(), or GONE for nothing at all
+    for (const QStringList &arguments : {QStringList{"--link"}, QStringList{"--firmware", "none", "--hid"}}) {
+        const QByteArray name = arguments.last().toLatin1();
+        const char *option = name.constData();
+        QTest::addRow("%s swapped for a file", option) << arguments << "month of work\n";
+        QTest::addRow("%s swapped for an empty file", option) << arguments << "";
+        QTest::addRow("%s swapped for a link to a file", option) << arguments << "LINK";
+        QTest::addRow("%s swapped for a link to nowhere", option) << arguments << "LOOSE";
+        QTest::addRow("%s swapped for a folder", option) << arguments << "FOLDER";
+        QTest::addRow("%s taken away", option) << arguments << "GONE";
+    }
 }
 
 void TestSimulatorProgram::removesOnlyWhatIsStillItsOwn()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, thing);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("wanted"));
-    // While the simulator runs, its link or socket is swapped for a user's file. Ending must leave
-    // that file untouched.
+    const QString other = folder.filePath(QStringLiteral("other"));
+    writeFile(other, truthHeader);
+    // While the simulator runs, its link or socket is swapped for a thing of the user's, or just
+    // taken away. Ending must leave the path as the user has left it.
     SimulatorProcess simulator(arguments << path);
     QVERIFY(QFile::remove(path));
-    writeFile(path, "month of work\n");
+    if (thing != QLatin1String("GONE"))
+        QVERIFY(putThing(thing, path, other));
+    const struct stat before = statusOf(path);
     simulator.finish();
     QCOMPARE(simulator.exitCode(), 0);
-    QCOMPARE(contentOf(path), QByteArray("month of work\n"));
+    // Where nothing was left, both are zero.
+    const struct stat after = statusOf(path);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(contentOf(other), truthHeader);
+    if (S_ISREG(after.st_mode))
+        QCOMPARE(contentOf(path), thing.toLatin1());
 }
 
 /// Asks until there is an answer: what comes while nobody listens is lost.
